Dragging a selection past the edge of a text field scrolls the text, but while the pointer rests there with the button held, the selection stays behind until the mouse moves again. The selection should keep up with the scrolling text at the present scroll speed. A button held still after a double click must still keep the word selected, and text changed during such a drag must not be selected again until the pointer moves. When the mouse position is unavailable during a drag, the field should not scroll; today it jumps to the start.

In the dragging branch the selection is extended only when io.MouseDelta is non-zero, while the auto-scroll part runs in every frame in which the button is down. These two conditions drift apart as soon as the pointer rests outside the visible region. The text keeps moving beneath the pointer, but index_at is not asked again, so the caret end of the selection stays on the character it had at the last movement. The user sees text scroll by unselected and has to jiggle the mouse to catch up.

Take a single-line field whose text area runs from x = 0 to x = 200, with characters 10 pixels wide and the pointer resting at 210. With scroll_x at 0 the local position is 210, which is index 21. Once auto-scroll has brought scroll_x to 100, the local position is 310, which is index 31. The present lines leave the selection end at 21 until the mouse moves. With the new condition the index is looked up again in each such frame, so the end arrives at 31.

Simply dropping the MouseDelta test would be wrong. The existing comment explains that it protects a double click: the caret is put at the end of the word, and a lookup under the resting pointer would pull it back into the word. Testing only whether the pointer is outside the region is not enough either, because a single-line field can be pressed in its padding, which already counts as outside inner_min or inner_max. So I keep a flag in FieldEntry, drag_scrolls, that becomes true only when the pointer has moved and ended past the edge. It stays true while the pointer rests there, and a press resets it.

The second concern is speed. move_to sets moved, and a changed caret presumably makes the field bring the caret into view further down. If that happened in each resting frame, it would compete with the auto-scroll step, and with center_caret it could probably throw the text half a window per frame. For a resting pointer I therefore clear moved again and set cursor_before to the new range, which is why cursor_before can no longer be const. The distance past the edge remains the step per frame. Frames in which the pointer does move behave as they do now.

The third concern is the keyboard, since keys are handled while the button is down. Typing collapses the cursor after the inserted text. If the resting pointer then extended from there in the next frame, the following character would replace everything in between. So a changed text clears drag_scrolls, and the selection grows again only after a real movement. A Shift+arrow move made meanwhile is overridden in the next frame, just as any pointer movement overrides it today.

The auto-scroll part also trusts io.MousePos blindly. Dear ImGui reports an unavailable mouse as -FLT_MAX in both coordinates. With clip.Min.y at 100, dy becomes an enormous negative number, and SetScrollY is asked for a position far above the start, which should end up clamped to the top. In a single-line field std::max turns scroll_x into 0 at once. ImGui::IsMousePosValid is the library's own test for this, and with it neither the scrolling nor the resting extension uses such a position. The flag keeps its value meanwhile, so the drag resumes when the position returns.

I reuse the conditions the auto-scroll already evaluates to decide whether the pointer is past the edge: dy, dx, and the comparison with inner_min and inner_max. A wrapped multiline field does not scroll sideways in this branch, so a pointer beside it does not set the flag. If the scroll limit has been reached, the lookup gives the same index again and the selection stays put.

Tests should hold the pointer still past the right edge of a long single-line text over several frames and expect the selection end to grow while its fixed end stays. Others should cover a double click held still, including one in the padding, a character typed during a resting drag, and a drag whose position becomes -FLT_MAX, after which scroll_x must be what it was before.

@@ -44,6 +44,9 @@
     // Mouse.
     bool dragging = false;
     int drag_clicks = 0;
+    // The pointer was dragged past the visible region and the text scrolls beneath it, so the
+    // selection is extended even while the pointer rests.
+    bool drag_scrolls = false;
 };
 
 // Shared by all fields. An id of 0 means none, which is why the id functions below never return 0.
@@ -447,7 +450,9 @@
     // A field without a cursor starts at the end of its text. A stored cursor may lie past a text
     // that was shortened from outside.
     CursorRange cur = clamp(st.cursor.value_or(CursorRange::collapsed(n)), n);
-    const CursorRange cursor_before = cur;
+    // Compared with `cur` below to tell whether the caret has to be brought into view. A drag that
+    // scrolls under a resting pointer moves it along, as auto-scroll does that work already.
+    CursorRange cursor_before = cur;
     bool moved = false;
 
     // The path for every change except undo and redo. Positions count characters, not bytes, and
@@ -501,6 +506,7 @@
             res.click_index = at;
             e.dragging = true;
             e.drag_clicks = count;
+            e.drag_scrolls = false;
             if (count >= 3 || count == 2) {
                 std::u32string u = u32_from_utf8(text);
                 std::pair<std::size_t, std::size_t> r;
@@ -521,17 +527,26 @@
                 move_to(at, io.KeyShift && st.cursor.has_value());
             }
         } else if (e.dragging) {
+            const bool pointer_moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+            // ImGui reports an unavailable mouse at -FLT_MAX, which is no place to scroll towards.
+            const bool pointer_known = ImGui::IsMousePosValid();
             if (!io.MouseDown[0]) {
                 e.dragging = false;
-            } else if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-                // Reached only when the mouse moved, so holding the button still after a double
-                // click keeps the whole word selected.
+            } else if (pointer_moved || (e.drag_scrolls && pointer_known)) {
+                // A resting pointer gets here only after it was dragged past the edge, so holding
+                // the button still after a double click keeps the whole word selected.
                 const TextLayout& l = layout();
                 ImVec2 o = origin();
                 TextCursor at = index_at(l, ImVec2(io.MousePos.x - o.x, io.MousePos.y - o.y));
                 move_to(at, true);
-            }
-            if (io.MouseDown[0]) {
+                // The auto-scroll below sets the pace alone; bringing the caret into view as well
+                // would add to it in every frame.
+                if (!pointer_moved) {
+                    moved = false;
+                    cursor_before = cur;
+                }
+            }
+            if (io.MouseDown[0] && pointer_known) {
                 // Auto-scroll while the pointer is outside the visible region.
                 const ImRect& clip = window->InnerClipRect;
                 // The distance past the edge is the step per frame: 12 pixels below the region
@@ -540,17 +555,23 @@
                 if (io.MousePos.y < clip.Min.y) dy = io.MousePos.y - clip.Min.y;
                 if (io.MousePos.y > clip.Max.y) dy = io.MousePos.y - clip.Max.y;
                 if (dy != 0.0f) ImGui::SetScrollY(window, window->Scroll.y + dy);
+                bool past_edge = dy != 0.0f;
                 if (!multiline) {
                     float inner_min = rect.Min.x + pad.x, inner_max = rect.Max.x - pad.x;
                     if (io.MousePos.x < inner_min) st.scroll_x = std::max(0.0f, st.scroll_x - (inner_min - io.MousePos.x));
                     // No upper limit is applied here; the clamp after the layout sets it.
                     if (io.MousePos.x > inner_max) st.scroll_x += io.MousePos.x - inner_max;
+                    past_edge = past_edge || io.MousePos.x < inner_min || io.MousePos.x > inner_max;
                 } else if (!opt.wrap) {
                     float dx = 0.0f;
                     if (io.MousePos.x < clip.Min.x) dx = io.MousePos.x - clip.Min.x;
                     if (io.MousePos.x > clip.Max.x) dx = io.MousePos.x - clip.Max.x;
                     if (dx != 0.0f) ImGui::SetScrollX(window, window->Scroll.x + dx);
+                    past_edge = past_edge || dx != 0.0f;
                 }
+                // Set by a movement and then kept while the pointer rests, so a press in the
+                // field's padding does not set it by itself.
+                e.drag_scrolls = past_edge && (pointer_moved || e.drag_scrolls);
             }
         }
 
@@ -721,6 +742,9 @@
         // Also stored when focus was just given up, so the field resumes there when it is focused
         // again.
         st.cursor = cur;
+        // After a change of the text during a drag, only a new movement selects again. Otherwise
+        // the next typed character would replace what the resting pointer had taken in.
+        if (res.changed) e.drag_scrolls = false;
     }
 
     const TextLayout& l = layout();
